When a list in the game configuration is rejected because of one entry, the log gives only the form the entries should have, so whoever maintains the file must check the entries one by one. The message should say which entry is the first bad one, without quoting it. The message for a setting outside its allowed choices should also separate those choices with commas, as they now run together.

In textList, the array test and the check of the entries are folded into a single bool, ok. When it is false, the code passes wrong the text "a list of texts, each " plus form.description. That text does not say whether the value was no array at all or which entry failed, although the std::all_of call stops exactly at the offending entry. The need is practical: promo.more_game_links and promo.demo_links are read this way, and a single bad entry discards the whole list. In choice, the loop puts a blank and a quoted word after "one of" for each choice, so several choices follow each other with no punctuation.

I want to split the two failures in textList. A value that is not an array keeps the present text, because there is no entry to point at. For an array, a plain loop replaces std::all_of, and on the first unsuitable entry it adds the position and the size of the list to the same text. The position needs no separate counter: texts receives one element for each accepted entry, so texts.size() + 1 is the number of the current entry, counted from 1. I could keep the lambda and work out the position after it returns, but reporting at the point of failure is easier to follow. Collecting every bad entry would tell more, but the list is rejected at the first one anyway, and a long list of the wrong form would give a very long line.

Take a list of three https addresses whose second entry is a plain http address, read with kHttpsAddress. At present the expected form reads: a list of texts, each an https:// address. With the change it reads: a list of texts, each an https:// address (entry 2 of 3 does not fit). If the first entry is the number 7, the type test fails before get_ref is called, and the text names entry 1 of 3. For choice, the choices logging, adnetwork and android now give one of "logging" "adnetwork" "android", and will give one of "logging", "adnetwork", "android".

The entry itself must stay out of the log, since configuration values can be secrets; a position and a count reveal nothing of its content. I put the addition after form.description, so the present wording stays intact as the start of the longer text. The choice text does change in its middle, so any test that compares it word for word has to be checked, though tests probably look for the key. What the readers return does not change: an empty array still gives an empty list, one bad entry still gives std::nullopt, and a single choice produces the same text as before because the comma only comes from the second choice on.

Tests should pin down a list whose bad entry is not the first, expecting its position in the log and the entry's own text absent from it. A value that is no array should be logged without any entry number. For choice, a case with at least two choices should expect the comma between them.

@@ -108,17 +108,22 @@
                                                              engine::Log& log) const {
     const nlohmann::json* value = find(key);
     if (!value) return std::nullopt;
+    const std::string expected = std::string("a list of texts, each ") + form.description;
+    if (!value->is_array()) {
+        wrong(log, key, expected);
+        return std::nullopt;
+    }
     std::vector<std::string> texts;
     // Stops at the first bad entry, and the texts gathered so far are dropped: one bad entry
     // rejects the whole list. An empty list is accepted.
-    const bool ok = value->is_array() && std::all_of(value->begin(), value->end(), [&](const nlohmann::json& v) {
-        if (!v.is_string() || !form.matches(v.get_ref<const std::string&>())) return false;
+    for (const nlohmann::json& v : *value) {
+        if (!v.is_string() || !form.matches(v.get_ref<const std::string&>())) {
+            // Only the entry's place is logged, counted from 1, and not the entry itself.
+            wrong(log, key, expected + " (entry " + std::to_string(texts.size() + 1) + " of " +
+                                std::to_string(value->size()) + " does not fit)");
+            return std::nullopt;
+        }
         texts.push_back(v.get<std::string>());
-        return true;
-    });
-    if (!ok) {
-        wrong(log, key, std::string("a list of texts, each ") + form.description);
-        return std::nullopt;
     }
     return texts;
 }
@@ -133,7 +138,12 @@
     }
     // Reached both by a value that is no string and by a string outside the choices.
     std::string expected = "one of";
-    for (std::string_view c : choices) expected += " \"" + std::string(c) + "\"";
+    const char* separator = " ";
+    for (std::string_view c : choices) {
+        expected += separator;
+        expected += "\"" + std::string(c) + "\"";
+        separator = ", ";
+    }
     wrong(log, key, expected);
     return std::nullopt;
 }
